When an in-app update fails or ends well, the popup's state leaves no trace in the log. A failed download also loses the percentage it had reached. Please have a failed step and a completed installation each leave a log record of how far the update had got, so that a support log can explain what happened. What the popup shows and does must stay the same.

failStep and reportInstalled are the two places where UpdatePopupState learns how an update ended, and neither writes anything to the log. failStep stops the timer, sets m_openDownloadPage on the first failure and stores the translation key from updateStepErrorKey. For UpdateStep::Download it then clears the percentage, because the popup must not show a failed package as complete. That suits the user, but it discards the most useful fact for a diagnosis: how much had arrived when the step failed. The downloader's exceptions probably reach the debug log with their reason, but they do not carry this popup state.

The record therefore has to be written inside failStep, after the decisions about the timer and the page but before the percentage is cleared. Two facts are gone by then: m_timer.cancel() makes the timer inactive, and m_openDownloadPage is set on the first failure. I read both into local constants at the top, and firstFailure then also drives the existing condition, so the log and the behaviour cannot disagree. I use a Qt logging category, so the output can be filtered by name without affecting other messages. A failure is a warning and a completed installation is an info message. The step gets its own plain name in the log, because the translation keys exist for user text and their fallback would make an unexpected value look like PreparePath.

Suppose reportProgress(970, 1000) is followed by failStep(UpdateStep::Download) while the 30-second timer runs. Today the percentage goes from 97 to 0 and nothing is logged. With the change it still goes to 0, but the log says "update step Download failed at 97% (downloaded: false, timer running: true, first failure: true)". If all the bytes arrive but the digest does not match, the same message says 100% with downloaded: false. That combination separates a rejected package from an interrupted transfer. An Install failure after reportDownloaded shows downloaded: true.

A server that gives no size never moves the percentage, so such a download is logged at 0% however much arrived. The downloaded value still tells whether it completed. I do not log individual progress reports: they can come very often, and the last value is enough at the end. In reportInstalled the record comes before m_timer.cancel(), because the timer's activity has to be read while it is still meaningful. A second failure is logged with first failure: false, and it still does not ask for the download page again.

No signal, property or text changes, so the popup view and the existing checks on errorText and takeOpenDownloadPage should be unaffected. A test could install a Qt message handler, fail a download after a known progress report, and check that the message holds the old percentage while progress() returns 0. It should also cover a repeated failure and the installed message.

@@ -2,9 +2,31 @@
 
 #include "app/shell/router/shell_seams.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace velmor::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdatePopup, "app.recovery.updatepopup")
+
+// The step's name in the log; the translation keys are for the user's text.
+const char* updateStepName(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::PreparePath:
+        return "PreparePath";
+    case UpdateStep::Download:
+        return "Download";
+    case UpdateStep::Install:
+        return "Install";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // l10n-keys: update_ota_error, update_ota_download_error, update_ota_install_error, update_ota_installed, popup_dismiss, cancel
 QString updateStepErrorKey(UpdateStep step)
@@ -68,10 +90,17 @@
 
 void UpdatePopupState::failStep(UpdateStep step)
 {
+    const bool timerWasRunning = m_timer.isActive();
+    const bool firstFailure = !m_openDownloadPage;
     m_timer.cancel();
-    if (!m_openDownloadPage)
+    if (firstFailure)
         m_openDownloadPage = true;
     m_errorKey = updateStepErrorKey(step);
+    // Logged before a failed download loses its percentage below.
+    qCWarning(lcUpdatePopup).nospace()
+        << "update step " << updateStepName(step) << " failed at " << m_progress
+        << "% (downloaded: " << m_downloaded << ", timer running: " << timerWasRunning
+        << ", first failure: " << firstFailure << ")";
     // A download that failed has no package to show as complete, even when all its bytes came
     // (a digest that does not match, a body shorter than its length).
     if (step == UpdateStep::Download)
@@ -82,6 +111,9 @@
 
 void UpdatePopupState::reportInstalled()
 {
+    qCInfo(lcUpdatePopup).nospace()
+        << "update installed (last progress: " << m_progress
+        << "%, timer running: " << m_timer.isActive() << ")";
     // The client is updated on this machine (its package is installed in place, and the next
     // start runs it): there is nothing left to wait for, so the popup can be closed.
     m_timer.cancel();
